The direct PNG reader accepts a chunk type whose third letter is lower case, as long as all four bytes are letters. The PNG format reserves that form, so readers may disagree about such files. Leave them to libpng instead of judging or decoding them directly.

The chunk walk in readLayout takes four bytes as the chunk type and tests each of them with isLetter, which accepts both cases in any position. That is only part of the format's rule. In PNG the case of each letter carries a property bit, and the third letter's bit is reserved: it has to be a capital in files that follow the current specification. The walk does not look at that bit, so a chunk with the reserved form gets past the type check and continues to the CRC comparison like an ordinary one.

This matters because directlyDecodedPNG and directlyCheckedWhole probably both rest on this walk, and the second can declare a file sound for every reader. A strict libpng may refuse the reserved form, and a future meaning for it is unknown. Returning std::nullopt is already how the walk hands over a file with a malformed type, so the reserved form belongs in the same place. Declaring the file damaged would be too strong, since libpng is the reference and should decide. Skipping the chunk is what makes the present answer unreliable.

Take an ancillary chunk of type tExt with a correct CRC. Under the present loop t, E, x and t are all letters, so the walk goes on. With the new check the third letter x is not between A and Z, so readLayout returns std::nullopt. The normal tEXt has X in third place and passes both before and after. A type such as tE1t is refused in both cases, because 1 is not a letter.

I put the whole rule in one helper beside isLetter, so that readLayout asks a single question about the type. Indexing the third character is safe there: the walk has already made sure that at least 12 bytes remain, so the type is always four characters long. A test should build a sound RGBA file with a tExt chunk before its image data and expect no bitmap from directlyDecodedPNG and notMine from directlyCheckedWhole. The same file with tEXt should still decode and be judged whole.

@@ -28,6 +28,17 @@
 
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the four bytes are a chunk type as the format defines one: letters,
+// the third of them a capital. The lower-case form of the third is reserved:
+// what such a chunk means, and whether a reader takes it, is not settled, so a
+// file with one is libpng's to judge.
+bool validChunkType(std::string_view type) {
+    for (char c : type) {
+        if (!isLetter(c)) return false;
+    }
+    return type[2] >= 'A' && type[2] <= 'Z';
 }
 
 // Ancillary chunks that libpng applies to the pixels it hands out (or may, in
@@ -95,9 +106,7 @@
         const uint32_t length = bigEndian32(bytes.data() + position);
         if (length > kMaxChunkLength || length > bytes.size() - position - 12) return std::nullopt;
         const std::string_view type = bytes.substr(position + 4, 4);
-        for (char c : type) {
-            if (!isLetter(c)) return std::nullopt;
-        }
+        if (!validChunkType(type)) return std::nullopt;
         const std::string_view data = bytes.substr(position + 8, length);
         const uint32_t crc = bigEndian32(bytes.data() + position + 8 + length);
         if (libdeflate_crc32(0, bytes.data() + position + 4, length + 4) != crc) return std::nullopt;
